The reference tree marks a forbidden turn by giving it a very large cost, and that does not always forbid it. At a turn-penalty node the cost is multiplied by the class time weight. With a weight below 1, a barred U-turn or a barred left from a type 4 link can therefore still give a link direction a label. A sufficiently negative extra time on the entered link has the same effect, even at weight 1. Barred turns should never label a link direction, whatever the weights and link times. Trees in which no barred turn gets through today must stay as they are.

The search has one number, kInf = 999999, doing two jobs. It is the value of an unreached label, and it is also the price put on a turn that is not allowed. The second job relies on arithmetic: the price is added to the other costs, and the strict comparison in Relax is expected to reject the sum. That works only if nothing between the price and the comparison makes the sum smaller than 999999.

At a turn-penalty node something does make it smaller. There the U-turn price is added as w * uTurn, and the left from a type 4 link goes through w * movement with left set to kInf. The factor w is ClassTimeWeight of the class, a parameter of type double that these lines do not require to be at least 1. For any weight below 1 the price drops under the limit it is meant to reach.

Take a weight of 0.5, an arrival label of 3, and a barred U-turn at an intersection. The link has an own time of 2 and no extra time, and I leave out the distance weight and the other penalties. The turn contributes 0.5 * 999999 = 499999.5 and the link contributes 1, so the new total is 500003.5. An unreached label holds 999999, so the comparison succeeds. The label is written, the previous link is stored, and the direction enters the candidate array.

With a weight of 0 the bar disappears completely. The product is 0, and the forbidden U-turn costs the same as a free one. The clock value hides the fault as well, because on this path step never receives the large value. The label then carries an ordinary clock time beside an impedance that is either huge or quite normal, depending on the weight.

The branch for the other nodes is better, but it is not safe either. It assigns kInf to impedance after the weighted penalties are in, so the weight cannot shrink it there. Relax then adds w * (extra + ownTime) and the distance part, and the extra time may be negative; the clamp at zero shows that negative steps are expected. With weight 1, an arrival label of 3, an own time of 2 and an extra time of -10, the total is 3 + 999999 - 8 = 999994. That is below 999999, so this barred U-turn also gets a label.

Such labels are large, so the search probably settles them last, when nothing cheaper is left. That does not make them harmless. A link direction that should remain unreached gets a time and a previous link, and whatever lies beyond it can probably be reached through a forbidden turn. In a reference, the difference between unreached and very expensive is part of the answer.

I considered repairing the prices instead. Adding kInf without the weight would cure the weight problem at the turn-penalty node, but it would leave the negative extra time, and a negative penalty could also pull the sum down. A far larger price would only move the limit at which the trick fails, and a weight of 0 would still defeat it wherever the product remains. Neither choice states the rule that the comments already give, which is that the turn is barred.

So I represent the bar as a fact rather than as a cost. A small Turn struct holds the impedance and the step that a movement collects, together with a barred flag. Relax takes that struct and returns at once when the flag is set, before it looks at link times or labels. No weight, penalty or extra time can then matter. For the two examples above, the label stays at 999999 and the direction does not enter the candidate array by that turn.

At the turn-penalty node the two conditions stay exactly as they are. Going back on the arriving link is barred only when the node is an intersection and UTurnPermit is false; at a node that is not an intersection the U-turn price is 0 today, so that turn stays open there. A left is barred when Type(c) is 4, and only for an entry that reaches the final else of the movement choice. Entries of type 3 skip that choice now and keep skipping it, so a type 4 arrival does not bar them.

In the other branch the rule is different, and I keep that difference. There the U-turn is barred unless the node is an intersection that permits it. The flag takes over that condition unchanged. The flag can be set before the penalties are added, because the order no longer matters, whereas the present assignment has to come last in order to overwrite them. The comment about the total reaching kInf goes away, since it is not the mechanism any more and was not always true.

Both branches repeat the same few lines to fetch a loaded penalty into v and t and then add it to the two running values. Once those values live in the struct, the lookup can add to it directly, so LookUp becomes AddLinkPenalty: weighted for the impedance, unweighted for the step. When no record matches it adds nothing, which equals adding the zeros it returns today. The perTurn test still decides whether it is called.

Ordinary results must not move, not even in the last bit, because ties between equal labels are decided by exact comparison. I therefore keep the order of the additions: at the turn-penalty node the loaded penalty first and then the movement, in the other branch the through penalty first and then the loaded penalty, and in both the link's cost last, as one bracketed sum. The worked example in the comment still holds, with a weight of 1, a distance weight of 0.1, an own time of 2, an extra time of 0.5 and a length of 3 giving 2.8. Where a barred total reaches 999999 or more today, the comparison already rejects it, so returning early gives the same tree.

The reference is compared with the path search by a test and by the benchmark, both for vehicle class 1. Their calls need no change, since BuildReferenceTree keeps its signature and its result type. What still has to be checked is how the path search itself treats a barred turn under a weight below 1. If it also multiplies a large number, the two will disagree on such inputs, and that would show a fault in the search that the reference hides today by sharing it.

A test should pin the bar itself, away from the usual weight of 1. I would use a turn-penalty intersection without U-turns and a weight of 0.5, then the same network with a weight of 0, and expect the forbidden direction to stay unlabelled, with previous at 0. A second case needs an arrival on a type 4 link with a movement that counts as a left. A third needs weight 1 and an extra time negative enough to take the total under 999999 at a plain node. A permitted U-turn belongs beside them, to show that an open turn still gets its label.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Marks unreached labels and barred turns; a label at or above it counts as unreached.
+// Marks unreached labels; a label at or above it counts as unreached.
 constexpr double kInf = 999999;
+
+// What the movement from the arriving link onto another costs, before the cost of the link it
+// enters. impedance is weighted and step is unweighted time. A forbidden movement is marked as
+// barred and not given a large cost, because a class time weight below 1 or a negative extra time
+// could bring such a cost back under kInf.
+struct Turn {
+    double impedance = 0;
+    double step = 0;
+    bool barred = false;
+};
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -62,16 +72,15 @@
         return At(n) < t.size() && t[At(n)] != 0;
     }
 
-    // Finds the penalty for turning from `in` to `out`. It gives zeros when no record matches or
-    // `in` is beyond the table.
-    void LookUp(int in, int out, double& v, double& t) const {
-        v = 0;
-        t = 0;
+    // Adds the loaded penalty for turning from `in` to `out` to the turn: weighted to its
+    // impedance and unweighted to its step. It adds nothing when no record matches or `in` is
+    // beyond the table.
+    void AddLinkPenalty(int in, int out, Turn& turn) const {
         if (At(in) >= ctx.model.LinkPenalties.size()) return;
         for (const LinkPenaltyRecord& e : ctx.model.LinkPenalties[At(in)]) {
             if (e.OutLink == out) {
-                v = e.Penalty;
-                t = e.TrueLeftPenalty;
+                turn.impedance += w * e.Penalty;
+                turn.step += e.TrueLeftPenalty;
                 return;
             }
         }
@@ -81,11 +90,15 @@
     // (l, e) only when the new total is strictly smaller, so the first label found wins a tie.
     // Example: w=1, d=0.1, own time 2, extra 0.5, length 3 and a turn impedance of 0 give 2.5 +
     // 0.3 = 2.8.
-    void Relax(int l, int e, double impedance, double step, double distanceStep) {
+    // A barred turn changes neither the label nor the candidate array, whatever the weights and
+    // the link's times are.
+    void Relax(int l, int e, const Turn& turn, double distanceStep) {
+        if (turn.barred) return;
         const double ownTime = e == 1 ? Link(l).TimeAB[0] : Link(l).TimeBA[0];
         const double extra = e == 1 ? Link(l).ExtraTimeAB : Link(l).ExtraTimeBA;
-        step += ownTime;
-        impedance += w * (extra + ownTime) + d * Link(l).LLength;
+        double step = turn.step + ownTime;
+        // The link's cost is summed first and then added to the turn's.
+        double impedance = turn.impedance + (w * (extra + ownTime) + d * Link(l).LLength);
         // Clamping keeps every step nonnegative, so a label is never below that of the direction
         // it came from.
         if (impedance < 0) impedance = 0;
@@ -127,8 +140,10 @@
                 rightNo = node.Penalties.RightNoRedPenalty;
             }
             // Arriving on a type 4 link, every movement taken as a left is barred.
-            if (Type(c) == 4) left = kInf;
-            const double uTurn = intersection && !node.Penalties.UTurnPermit ? kInf : 0;
+            const bool leftBarred = Type(c) == 4;
+            // Going back on the arriving link is barred here only at an intersection that does not
+            // permit U-turns.
+            const bool uTurnBarred = intersection && !node.Penalties.UTurnPermit;
             int connectors = 0;
             int a = 0;
             // partner is the straight-on entry, found by a matching ThroughCode. -251 means none,
@@ -164,15 +179,9 @@
                 const int l = entryLink(k);
                 const int e = entryDir(k);
                 if (labeled[At(l)][At(e)]) continue;
-                double impedance = 0;
-                double step = 0;
-                if (perTurn) {
-                    double v, t;
-                    LookUp(c, l, v, t);
-                    impedance += w * v;
-                    step += t;
-                }
-                if (k == a) impedance += w * uTurn;
+                Turn turn;
+                turn.barred = k == a && uTurnBarred;
+                if (perTurn) AddLinkPenalty(c, l, turn);
                 if (Type(l) != 3) {
                     double movement;
                     if (partner == -251) {
@@ -185,10 +194,11 @@
                         movement = rel[At(k)] == rel[At(a)] + 1 ? rightOK : rightNo;
                     } else {
                         movement = left;
+                        if (leftBarred) turn.barred = true;
                     }
-                    impedance += w * movement;
-                }
-                Relax(l, e, impedance, step, Link(l).LLength);
+                    turn.impedance += w * movement;
+                }
+                Relax(l, e, turn, Link(l).LLength);
             }
             return;
         }
@@ -199,21 +209,13 @@
             const int l = entryLink(k);
             const int e = entryDir(k);
             if (labeled[At(l)][At(e)]) continue;
-            double impedance = w * (Type(l) == 3 ? 0 : u);
-            double step = 0;
-            if (perTurn) {
-                double v, t;
-                LookUp(c, l, v, t);
-                impedance += w * v;
-                step += t;
-            }
-            // Going back on the arriving link is barred unless the intersection permits U-turns.
-            // The total then reaches kInf and can never lower a label.
-            if (l == c && !(intersection && node.Penalties.UTurnPermit)) {
-                step = kInf;
-                impedance = kInf;
-            }
-            Relax(l, e, impedance, step, Link(l).LLength);
+            Turn turn;
+            // Going back on the arriving link is barred unless the node is an intersection that
+            // permits U-turns.
+            turn.barred = l == c && !(intersection && node.Penalties.UTurnPermit);
+            turn.impedance = w * (Type(l) == 3 ? 0 : u);
+            if (perTurn) AddLinkPenalty(c, l, turn);
+            Relax(l, e, turn, Link(l).LLength);
         }
     }
 
